The damage tests say too little about how scenery plays its effects and takes its damage. Nothing tests the effects of its death, the place a hit is announced at, damage dealt without material scaling, or a damage zone hitting scenery rather than a plane part. The check that a hit starts the impact sparks may also pass when the sparks were already playing, and an effect removed far too early would go unnoticed. Cover these cases and tighten those checks, so that a regression in scenery damage fails a test. Game behaviour stays as it is.

The weakest check is the one on the impact sparks. The test adds a ParticleSystem to an object that is already in the scene and only afterwards sets playOnAwake to false. AddComponent wakes a component at once on an active object, and playOnAwake defaults to true, so the sparks have probably started by the time the flag changes. The later expectation that they are emitting after the hit would then hold even if DoDamage never touched them.

The remedy is to call Stop() right after clearing the flag and to expect, after the first frame, that the sparks are silent. The hit is then the only thing in the test that can start them. I could instead deactivate the object, add the component, set the flag and activate it again, but that changes the hierarchy state only to reach the same starting point. Stop() says directly what I want, and it does no harm if the system was never playing.

The death effects have no coverage in this test. The crate gets impactParticles and nothing in destroyParticles, although DamageableObject promises to detach those effects too, play them at its own position when it dies and remove them five seconds later. I give the crate a second effect, called Blast, with a local position of (0, 3, 0). That offset matters: if Blast started at the crate's centre, a check that it moves to the crate would prove nothing.

Blast follows the same steps as the sparks. After the first frame it has no parent and is silent. After the first hit it must still be silent, because the crate has 40 health left and is not dead. After the fatal hit it must be emitting at (4, 1, 0), which is where the crate stands. The fatal hit itself lands elsewhere, so the check distinguishes the crate's position from the impact position.

The tookDamageEvent listener receives a position and ignores it, and the damages it collects are only counted. I keep the hits vector and store the positions beside it. The first hit must then report 60 at (4, 2, 0). The fatal hit uses the DoDamage overload that takes only an amount, which is documented as impact damage at the world origin, so its position must be Vec3(0) and the sparks must have moved there as well. Because I now index into these vectors, the size checks in front become ASSERT_EQ, so that a missing event fails cleanly instead of causing an out-of-range read.

The lifetime check has a gap that a concrete case shows. Suppose the effects were removed 0.05 s after the death instead of 5 s. The present lines look after one frame, at 0.02 s, and find the effect alive, then look again 260 frames later and find it gone, so both expectations pass. With the run split into 240 and 20 frames, the middle look falls at 241 frames, which is 4.82 s, and there the early removal fails. The last look still falls at 261 frames, or 5.22 s, so the total time is the same as before, and it now covers both effects.

The same weakness exists on a smaller scale in the test of the zone's effect. It runs six frames, 0.12 s, and expects the child to be gone, with an effectDuration of 0.1 s. An effect that disappeared in the first frame would satisfy that. Looking after three frames, at 0.06 s, and again after three more puts one check on each side of the duration.

The test of repeated death has a comment that works out a health of −50 after the explosion but never checks it. I add that expectation before the second hit. I also run one frame afterwards and expect the drone to be gone, with the count of death events still at two. KillMe runs once for each of the two hits, so this pins down that asking twice for removal still removes the object promptly and announces no further death. I do not state a health after the second hit, since the multiplier for an impact on steel appears nowhere in these lines.

Damage that bypasses the material gets its own test. DamageableObject has a public Damage method documented as unscaled, and a mistake that applied the multiplier there would be easy to make. Steel with an explosion suits the comparison because its factor is 1.5. Damage(30, ...) must leave 70 health out of 100 and announce 30. The same 30 sent through DoDamage as an explosion must take 45 more and leave 25. If the direct path were scaled like an explosion, the first figure would be 55.

A zone acting on scenery is the remaining gap. DamageZone is described as hurting any damageable object whose collider enters it, and DamageableObject implements the same IDamageable interface as PlanePart. In the new test a fire zone of 10 meets a wooden crate. Fire counts double on wood, so the health goes from 100 to 80, the zone's effect appears as a child of the crate, and after six frames that child is gone while the health is still 80. A second entry brings the health to 60.

I call OnTriggerEnter directly in that test instead of moving a body through the zone. Physics reports a trigger pair only when at least one side has a rigidbody, and neither object here has one. Giving the crate a body would bring in gravity, velocity and timing, which are not what this test is about, whereas a direct call makes each entry exact. I rely on the zone finding the damageable component on the collider's own object, which is probably how it looks it up, so both components sit on the crate.

The crate stands at (6, 0, 0), away from the zone at the origin, and the zone has no collider at all, so nothing but the two direct calls can hurt it. I set the damage and its type explicitly even though they match the defaults, because the expected 80 and 60 follow from them and a reader should not have to look them up.

The summary comment at the top speaks of zones hurting plane parts only, so it needs to mention scenery too. Apart from that the work stays within the tests: it calls only public members that already exist and needs no new include. The existing expectations keep their meaning, and the count of hits after the electric one only becomes stricter in how it fails.

@@ -13,7 +13,7 @@
 
 // Scenery loses health through DoDamage, announces each hit and its death by events, and is
 // removed shortly after, while its particle effects are detached first so that they can outlive
-// it. A DamageZone applies the same kind of typed damage to plane parts entering its trigger box,
+// it. A DamageZone deals the same typed damage to plane parts and scenery entering its trigger box,
 // and can hang a timed effect on its target. Material and damage type together decide how much of
 // a hit counts. The tests step time with RunFrames at 0.02 s a frame, so removal and effect
 // lifetimes are checked by counting frames.
@@ -25,35 +25,63 @@
   SceneObject* spark = scene().CreateObject("Spark", &crate->GetTransform());
   auto* sparks = spark->AddComponent<ParticleSystem>();
   sparks->playOnAwake = false;
+  sparks->Stop();  // it woke when it was added, before the flag was set: only a hit may start it
   target->impactParticles = {Handle<ParticleSystem>(sparks)};
+  SceneObject* blast = scene().CreateObject("Blast", &crate->GetTransform());
+  blast->GetTransform().SetLocalPosition(Vec3(0, 3, 0));  // away from the crate's centre
+  auto* flames = blast->AddComponent<ParticleSystem>();
+  flames->playOnAwake = false;
+  flames->Stop();
+  target->destroyParticles = {Handle<ParticleSystem>(flames)};
   RunFrames(1);  // it starts: the effect is set free of the crate
   EXPECT_EQ(spark->Parent(), nullptr);
+  EXPECT_EQ(blast->Parent(), nullptr);
+  EXPECT_FALSE(sparks->IsEmitting());
+  EXPECT_FALSE(flames->IsEmitting());
 
   int destroyed = 0;
   std::vector<float> hits;
+  std::vector<Vec3> places;
   target->DestroyedEvent.AddListener([&] { ++destroyed; });
-  target->tookDamageEvent.AddListener([&](float damage, Vec3) { hits.push_back(damage); });
+  target->tookDamageEvent.AddListener([&](float damage, Vec3 place) {
+    hits.push_back(damage);
+    places.push_back(place);
+  });
   target->DoDamage(60, DamageType::Impact, Vec3(4, 2, 0));
   EXPECT_EQ(target->Health(), 40);
   EXPECT_TRUE(sparks->IsEmitting());
   EXPECT_EQ(spark->GetTransform().Position(), Vec3(4, 2, 0));
   target->DoDamage(60, DamageType::Electric, Vec3(0));  // wood does not conduct: nothing
-  EXPECT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], 60);
+  EXPECT_EQ(places[0], Vec3(4, 2, 0));
+  EXPECT_FALSE(flames->IsEmitting());  // hurt, not dead
   // Health goes 100, 40, −20: it is not held at zero. The death event fires inside this call,
   // before any frame has run.
   target->DoDamage(60);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(target->Health(), -20);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(places[1], Vec3(0));  // a hit given no place lands at the world origin
+  EXPECT_EQ(spark->GetTransform().Position(), Vec3(0));
+  // The death plays where the crate stands, not where the last hit struck.
+  EXPECT_TRUE(flames->IsEmitting());
+  EXPECT_EQ(blast->GetTransform().Position(), Vec3(4, 1, 0));
   // Handles are taken because the raw pointers dangle once the objects are removed; a handle turns
   // false instead.
   const Handle<SceneObject> gone(crate);
   const Handle<SceneObject> effect(spark);
+  const Handle<SceneObject> deathEffect(blast);
   RunFrames(1);  // 0.02 s: past the 0.01 s
   EXPECT_FALSE(gone);
   EXPECT_TRUE(effect);  // its effects live on for 5 s
-  // 260 frames are 5.2 s, just past the effect's 5 s.
-  RunFrames(260);
+  // 241 frames after the death are 4.82 s, short of the effects' 5 s; 261 are 5.22 s, past them.
+  RunFrames(240);
+  EXPECT_TRUE(effect);
+  EXPECT_TRUE(deathEffect);
+  RunFrames(20);
   EXPECT_FALSE(effect);
+  EXPECT_FALSE(deathEffect);
 }
 
 TEST_F(DamageableObjectTest, FurtherHitsBeforeRemovalAnnounceTheDeathAgain) {
@@ -64,8 +92,28 @@
   // 100 × 1.5 takes the health from 100 to −50. No frame runs before the next hit, so the object
   // is still there to be hit, and listeners must cope with hearing of the same death twice.
   target->DoDamage(100, DamageType::Explosion, Vec3(0));  // × 1.5
+  EXPECT_FLOAT_EQ(target->Health(), -50);
   target->DoDamage(1, DamageType::Impact, Vec3(0));
   EXPECT_EQ(destroyed, 2);
+  // Removal was asked for twice; it still happens in the next frame, with no further event.
+  const Handle<SceneObject> gone(&target->Object());
+  RunFrames(1);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(DamageableObjectTest, DamageDealtDirectlyIgnoresTheMaterial) {
+  auto* target = scene().CreateObject("Tank")->AddComponent<DamageableObject>();
+  target->materialType = MaterialType::Steel;
+  std::vector<float> hits;
+  target->TookDamageEvent().AddListener([&](float damage, Vec3) { hits.push_back(damage); });
+  // The same 30 costs 30 when dealt directly and 30 × 1.5 = 45 as an explosion.
+  target->Damage(30, Vec3(0));
+  EXPECT_FLOAT_EQ(target->Health(), 70);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], 30);
+  target->DoDamage(30, DamageType::Explosion, Vec3(0));
+  EXPECT_FLOAT_EQ(target->Health(), 25);
 }
 
 TEST_F(DamageableObjectTest, AZoneHurtsEachPartOnceAsItEnters) {
@@ -97,6 +145,29 @@
   EXPECT_FLOAT_EQ(PartObject(root, Id(2))->GetComponent<PlanePart>()->data.Durability, 90);
 }
 
+TEST_F(DamageableObjectTest, AZoneHurtsSceneryAtEachEntry) {
+  auto* zone = scene().CreateObject("Fire")->AddComponent<DamageZone>();
+  zone->damage = 10;
+  zone->damageType = DamageType::Fire;  // × 2 on wood
+  zone->damageEffect = "Templates/Effects/FlightSparks";
+  zone->effectDuration = 0.1f;
+  SceneObject* crate = scene().CreateObject("Crate");
+  crate->GetTransform().SetPosition(Vec3(6, 0, 0));
+  auto* box = crate->AddComponent<BoxCollider>();
+  auto* target = crate->AddComponent<DamageableObject>();
+  target->materialType = MaterialType::Wood;
+  RunFrames(1);
+  // Neither object has a rigidbody, so physics reports nothing: the entries are made by hand.
+  zone->OnTriggerEnter(*box);
+  EXPECT_FLOAT_EQ(target->Health(), 80);
+  EXPECT_EQ(crate->GetTransform().ChildCount(), 1u);
+  RunFrames(6);  // 0.12 s: the effect is gone, and did no damage of its own
+  EXPECT_EQ(crate->GetTransform().ChildCount(), 0u);
+  EXPECT_FLOAT_EQ(target->Health(), 80);
+  zone->OnTriggerEnter(*box);
+  EXPECT_FLOAT_EQ(target->Health(), 60);
+}
+
 TEST_F(DamageableObjectTest, TheZonesEffectRidesOnTheTargetForAWhile) {
   auto* zone = scene().CreateObject("Zone")->AddComponent<DamageZone>();
   zone->damageEffect = "Templates/Effects/FlightSparks";
@@ -113,8 +184,10 @@
   // Scaled before it was attached: its size in the world is the zone's, not the part's times it.
   EXPECT_EQ(effect.GetTransform().LossyScale(), Vec3(2, 2, 2));
   EXPECT_EQ(effect.GetComponent<ParticleSystem>()->simulationSpace, SimulationSpace::Local);
-  // Six frames are 0.12 s, past the 0.1 s set above.
-  RunFrames(6);
+  // Three frames are 0.06 s and six are 0.12 s: either side of the 0.1 s set above.
+  RunFrames(3);
+  EXPECT_EQ(target->GetTransform().ChildCount(), 1u);
+  RunFrames(3);
   EXPECT_EQ(target->GetTransform().ChildCount(), 0u);
   zone->damageEffect.clear();
   zone->CreateFXOnTarget(*target);
